When the paired peer has several addresses, the link gets stuck on one of them. If discovery lists the peer more than once, the link keeps dialing the first entry even when that address refuses every connection. A stored host name that resolves to several addresses is likewise dialed at its first address only. A peer that is reachable at another address then stays unreachable. After a failed dial, the next attempt should move on to the peer's next address and come round again. The endpoint the link reports should follow the address it will dial next.

The link has two sources for an address to dial, and both settle on one candidate. In `handleResults()`, `peerEndpoint_` takes the endpoint of the first match, and later matches only add their host to `seen`. In the callback of `dialKnownAddress()`, the dial goes to `addresses.first()`, whatever else the lookup returned. Neither choice is revisited when the dial fails, so a machine with one dead address and one good one can be missed for as long as the dead one comes first.

The close handler in `dial()` is where a failure becomes known. When the closed channel is still `outgoing_`, it never became ready, so `wasOutgoing` already tells a failed dial from the later loss of an adopted connection. Today the handler only empties `outgoing_` there and leaves `peerEndpoint_` as it is. The next dial by discovery therefore goes to the same host again.

For a discovered peer I change `peerEndpoint_` itself at that point. The alternative is to keep a separate list of matches with its own position, but that needs a new member, and the hosts are already remembered as known addresses. `known_.hosts` should therefore contain the discovered hosts whenever a discovered endpoint is dialed. I take the next numeric entry after the failed one, wrapping at the end of the list. Host names are skipped, since the `host` of an `Endpoint` is meant to be numeric.

Finding the failed host in that list needs the same spelling that was stored. `handleResults()` turns `fe80::1` seen on interface 4 into `fe80::1%4` before remembering it, while the endpoint still carries the bare text and the index. Searching for the bare text would find nothing and could select the same address again. I therefore move that conversion into a small local function, which both `handleResults()` and the close handler use. The conversion itself keeps its conditions.

Suppose discovery lists `fe80::1` on interface 4 and then an IPv4 address B. The known hosts are then `fe80::1%4` and B. With the present lines, a failed dial leaves `peerEndpoint_` at `fe80::1`, and so does every further failure. With the new lines, the first failure sets the host to B, and a failure of B sets it to `fe80::1%4`. In both cases `interfaceIndex` becomes -1, because the index of the failed entry need not fit the new host, and a link-local host carries its interface in the text.

The name and port of the endpoint stay those of the first match. That is probably right, because the peer advertises the port of a single listener, so its entries should agree on it. The handler moves on only if `peerEndpoint_` still equals the endpoint that was dialed. If discovery has reported something else during the dial, that newer result stands. A fresh report still begins with the first match, as the present assignment does, and I leave that alone because a new result set may well mean that the first address works again.

For stored host names the position has to survive from one lookup to the next. `nextKnown_` is reduced modulo the list size after each use, which throws away the number of completed passes. If it simply counts up, the remainder still selects the host and the quotient gives the pass, so no further state is needed. The pass, taken modulo the number of resolved addresses, selects the address. The list is not empty by the caller's guarantee, and the callback returns early on an empty result, so neither division is by zero. The counter is an `int` that grows by one per dial, which at any realistic rate of dialing lasts far longer than a process does.

Take one stored name that resolves to addresses A and B. At present `nextKnown_` goes from 0 to (0 + 1) % 1, which is 0, and every attempt dials A. Under the new lines the counter runs 0, 1, 2, the pass has the same values, and the attempts dial A, B and A. With three stored hosts the order of hosts remains 0, 1, 2, 0, and a numeric host, which resolves to itself, is dialed exactly as before. The first pass always uses the first address, so a name whose first address works sees no difference.

Some effects stay limited on purpose. A peer with only one numeric address keeps its endpoint untouched, index included, because the search comes back to the same text. An adopted connection that is lost later does not advance the endpoint either, since that address has just worked. An address that stays silent gives way only once its dial closes, so the switch is slower there than after a refusal.

Tests should list the peer twice, fail the first dial and expect the second host at the next attempt, then fail that one and expect the first host again with its interface suffix. Another should resolve one stored name to two addresses and check that the dials alternate. It is also worth pinning down that a single match is redialed with an unchanged endpoint, and that a result arriving during a dial is not overwritten when that dial fails.

@@ -50,6 +50,31 @@
     const QByteArray y = b.toUtf8();
     return std::string_view(x.constData(), static_cast<std::size_t>(x.size())) <
            std::string_view(y.constData(), static_cast<std::size_t>(y.size()));
+}
+
+// The form in which a discovered host is remembered. A link-local address means nothing without
+// its interface: "fe80::1" seen on interface 4 is stored as "fe80::1%4". An address that already
+// has a "%" is kept as it is.
+QString storedHost(const Endpoint& endpoint) {
+    QString host = endpoint.host;
+    if (host.startsWith(QStringLiteral("fe80:"), Qt::CaseInsensitive) &&
+        !host.contains(QLatin1Char('%')) && endpoint.interfaceIndex >= 0)
+        host += QLatin1Char('%') + QString::number(endpoint.interfaceIndex);
+    return host;
+}
+
+// The numeric address that follows current in the circle of hosts, or current itself when there is
+// no other. Host names are passed over, since an endpoint needs an address.
+QString nextAddress(const QStringList& hosts, const QString& current) {
+    // A text that is not in the list has index -1, so the walk then begins at the first entry.
+    const qsizetype at = hosts.indexOf(current);
+    for (qsizetype step = 1; step <= hosts.size(); ++step) {
+        const QString& host = hosts.at((at + step) % hosts.size());
+        const std::optional<PeerAddress> parsed = PeerAddress::fromHost(host, 0);
+        if (parsed && parsed->kind != PeerAddress::Kind::hostName)
+            return host;
+    }
+    return current;
 }
 
 } // namespace
@@ -366,8 +391,8 @@
 }
 
 // Each call brings the whole current list, so the endpoint is found anew and becomes empty when
-// the peer is no longer listed. The first match is the one to dial, while the hosts of all matches
-// are remembered as known addresses.
+// the peer is no longer listed. The first match is dialed first. The hosts of all matches are
+// remembered as known addresses, and the close handler in dial() moves on to them after a failure.
 void PeerLink::handleResults(const QList<BrowseResult>& results) {
     if (!peer_)
         return;
@@ -380,14 +405,8 @@
         if (id != result.txt->constEnd() && *id == peer_->id) {
             if (!peerEndpoint_)
                 peerEndpoint_ = result.endpoint;
-            // A link-local address means nothing without its interface: "fe80::1" seen on
-            // interface 4 is stored as "fe80::1%4". An address that already has a "%" is kept as
-            // it is.
-            QString host = result.endpoint.host;
             // Kept for a later run, where the interface index must travel with the address.
-            if (host.startsWith(QStringLiteral("fe80:"), Qt::CaseInsensitive) &&
-                !host.contains(QLatin1Char('%')) && result.endpoint.interfaceIndex >= 0)
-                host += QLatin1Char('%') + QString::number(result.endpoint.interfaceIndex);
+            const QString host = storedHost(result.endpoint);
             if (!host.isEmpty() && !seen.contains(host))
                 seen << host;
         }
@@ -440,11 +459,12 @@
 
 // Discovery found nothing: the next of the known addresses, under the same spacing.
 void PeerLink::dialKnownAddress() {
-    // Walks the list in a circle: with three hosts, index 2 is followed by 0. The modulo on
-    // reading also covers an index left over from a longer list; the caller guarantees that the
-    // list is not empty.
+    // Walks the list in a circle: with three hosts, index 2 is followed by 0. The counter itself
+    // runs on, so the quotient is the number of completed passes, and each pass takes the next
+    // address of a name that has several. The caller guarantees that the list is not empty.
     const QString host = known_.hosts.at(nextKnown_ % known_.hosts.size());
-    nextKnown_ = (nextKnown_ + 1) % known_.hosts.size();
+    const qsizetype pass = nextKnown_ / known_.hosts.size();
+    ++nextKnown_;
     // With no port stored for the peer, this device's own configured port is tried, which fits
     // when both ends use the same one. If that is 0 too, there is nothing to dial.
     const std::uint16_t port = known_.port != 0 ? known_.port : listenPort_;
@@ -453,7 +473,7 @@
     resolving_ = true;
     QPointer<PeerLink> self(this);
     const QString peerId = peer_->id;
-    network_.resolve(host, [self, peerId, host, port](const QStringList& addresses,
+    network_.resolve(host, [self, peerId, pass, port](const QStringList& addresses,
                                                       const std::optional<NetError>&) {
         if (!self)
             return;
@@ -464,8 +484,8 @@
         if (!self->peer_ || self->peer_->id != peerId || self->channel_ || self->outgoing_ ||
             self->peerEndpoint_ || addresses.isEmpty())
             return;
-        self->dial(Endpoint{self->peer_->name, Transport::serviceType, addresses.first(), port},
-                   true);
+        const QString& address = addresses.at(pass % addresses.size());
+        self->dial(Endpoint{self->peer_->name, Transport::serviceType, address, port}, true);
     });
 }
 
@@ -495,13 +515,24 @@
     };
     // This handler stays on the channel after adoption, so it serves both a failed dial and the
     // later loss of the connection; the two key comparisons tell them apart.
-    channel->onClose = [self, key, byAddress,
+    channel->onClose = [self, key, byAddress, endpoint,
                         searchingSince](const std::optional<NetError>& error) {
         if (!self)
             return;
         const bool wasOutgoing = self->outgoing_.get() == key;
         if (wasOutgoing)
             self->outgoing_.reset();
+        // A discovered address that failed gives way to the peer's next one, unless discovery has
+        // reported another endpoint meanwhile.
+        if (wasOutgoing && !byAddress && self->peerEndpoint_ == endpoint) {
+            const QString failed = storedHost(endpoint);
+            const QString next = nextAddress(self->known_.hosts, failed);
+            if (next != failed) {
+                self->peerEndpoint_->host = next;
+                // A link-local host from the list carries its interface in the text.
+                self->peerEndpoint_->interfaceIndex = -1;
+            }
+        }
         if (self->channel_.get() == key)
             self->lose(error);
         self->updateIdleState();
